cycle_bench always measures two seconds of cycling and two seconds of quiet per repetition; only the repetition count can be chosen. Accept an optional second argument giving the period length in seconds, up to an hour, so quick checks and longer measurements are possible. Keep two seconds as the default, and reject an unusable length with a message and exit code 1.

The benchmark reads the repetition count from `argv[1]`, but the length of each period is the literal `2.0` in both `runFor` calls of the repetition loop, and "2 s" is also fixed in the heading that `printf` writes. A second argument is silently ignored, so `cycle_bench 3 0.5` still runs three repetitions of two seconds each way. Anyone who wants a quick look, or a longer period that catches rarer post delays, has to change the source and rebuild.

I read the length from `argv[2]` into `dSeconds`, next to `cReps` and in the same positional style. A named option would need argument parsing that this small program does not otherwise have. One value serves both the cycling and the quiet period, because the quiet delays are the baseline and the opening comment promises periods of the same length. The one-second run before the zoom rectangle only lets the picture finish, so it should not follow this argument.

The value needs bounds. `atof` gives 0 for text that is not a number, and a period of zero or less measures nothing useful. At the other end, each probe carries its time as microseconds in 32 bits, which wrap after about 71 minutes, so the delays of a longer period would be wrong. I therefore accept values above 0 and up to 3600. Writing the check as a negated range also refuses NaN. It stands before `mkstemp`, so a refused length leaves no temporary list file behind. A period shorter than the 25 ms of `CYCLE_STEP_MS` is accepted, although it can hardly contain a step.

With `3 0.5` the heading now says "3 repetitions of 0.5 s each way" and both calls receive 0.5. Without a second argument `dSeconds` is 2.0, and `%g` prints it as "2", so the default heading keeps its text. `5 abc` and `5 4000` both end with the message on stderr and exit code 1, where today they run with two seconds. A check should pin down the default heading, a fractional length and these two refusals; all of them need `DISPLAY` to be set, because that test comes first.

@@ -1,7 +1,8 @@
 // Colour cycling of the viewer on a real X server: the viewer's first window, as large as the
 // screen, with its picture computed and a zoom rectangle shown, cycles its palette while the
-// message loop runs as the program's does. Each repetition cycles for two seconds and reports
-// the steps per second (every step presents the whole window again through the moved palette)
+// message loop runs as the program's does. The arguments are [REPETITIONS [SECONDS]], 5 and 2
+// when left out. Each repetition cycles for SECONDS (at most 3600) and reports the steps per
+// second (every step presents the whole window again through the moved palette)
 // and how long messages posted by another thread every 5 ms waited until the loop took them
 // (the window's responsiveness while the colours move). Repetitions alternate with quiet
 // periods of the same length without cycling, whose post delays are the baseline. Needs DISPLAY,
@@ -87,6 +88,12 @@
         return 0;
     }
     int cReps = argc > 1 ? std::atoi(argv[1]) : 5;
+    double dSeconds = argc > 2 ? std::atof(argv[2]) : 2.0;
+    // A probe carries its time as microseconds in 32 bits, which wrap after 71 minutes.
+    if (!(dSeconds > 0 && dSeconds <= 3600)) {
+        std::fprintf(stderr, "cycle_bench: SECONDS must be above 0 and at most 3600\n");
+        return 1;
+    }
     char acList[] = "/tmp/tessra-cycle-bench-XXXXXX";
     int fd = mkstemp(acList);
     if (fd < 0)
@@ -119,14 +126,14 @@
     WinSendMsg(hwnd, WM_MOUSEMOVE, MPFROM2SHORT(xa + 150, ya + 40), MPVOID);
     WinSendMsg(hwnd, WM_BUTTON1UP, MPFROM2SHORT(xa + 150, ya + 40), MPVOID);
 
-    std::printf("screen %d x %d, zoom state %u, %d repetitions of 2 s each way\n", pW->iSizeX,
-                pW->iSizeY, pW->eZoomState, cReps);
+    std::printf("screen %d x %d, zoom state %u, %d repetitions of %g s each way\n", pW->iSizeX,
+                pW->iSizeY, pW->eZoomState, cReps, dSeconds);
     std::vector<double> vSteps, vPostCycling, vPostMaxCycling, vPostQuiet;
     for (int r = 0; r < cReps; ++r) {
         WinSendMsg(hwnd, WM_COMMAND, MPFROMSHORT(IDM_CYCLE), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
-        period on = runFor(pThread, pW, 2.0);
+        period on = runFor(pThread, pW, dSeconds);
         WinSendMsg(hwnd, WM_COMMAND, MPFROMSHORT(IDM_CYCLE), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
-        period off = runFor(pThread, pW, 2.0);
+        period off = runFor(pThread, pW, dSeconds);
         vSteps.push_back(on.dStepsPerSecond);
         vPostCycling.push_back(on.dPostMedianMs);
         vPostMaxCycling.push_back(on.dPostMaxMs);
